In a hunter-prey game, a player whose role changes gets no direct notice of it. The tag swaps the roles silently, a role handed over because somebody went out is just as quiet, and nobody is told when the waiting time of a role has run out. A player can therefore chase without being able to tag, or be caught believing they are still safe. Players with a view who are still in the game should get a centre message when their role changes and again when its delay ends. Replays should stay free of these messages, and the game's outcome must not change.

Tag is where two records swap roles. It banks the hunting time of newPrey, sets the two hunter fields and writes t into both changeTime fields, and then it returns. Nothing in it addresses the player. The HUD table does show "HUNTER" or "PREY" for a record, but that is a small word among other lines, and a player in the middle of a crash can easily miss it.

There is a second way to change role. When kOutAt arrives, the record marks itself out, and if no hunter or no prey is left it calls PickNewHunter or PickNewPrey. Those calls give a role to some other record, whose driver has touched nobody. That player has even less reason to expect the change than one who has just been in a contact, so this path needs the notice as much as Tag does.

The third silent moment is the end of the delay. A fresh hunter cannot tag for HunterChangeTime ms, and a fresh prey cannot be tagged for PreyChangeTime ms. OnCarStep currently returns at once while carTime is below game_.endTime, so it does nothing at the moment the role takes effect. It is nevertheless the right place to notice that moment, because it receives both the car's time and the length of the step.

For output I use ShowMessage, which PlayerRecord already offers and which splits a text at a line break into two lines. The first line names the role and the second gives the wait. I considered a phrase from the language table, but I know of no phrase number for these sentences and will not guess one. The role words in the HUD are plain English literals already, so English literals here are consistent with them, and translation can follow separately.

To announce the end of the delay once, I could store a flag saying that the notice has been given. That would need a new member in the class and a reset at every role change. The step makes this unnecessary: the delay ends in the step for which carTime has reached changeTime plus the delay while carTime minus stepMs has not. I take the sum in 64 bits, so a very large delay cannot overflow. This relies on the car's steps following each other without gaps, which is probably so.

Take HunterChangeTime 3000, PreyChangeTime 2000 and a tag at 10000. Today both records get changeTime 10000 and neither player is told anything. With the change, the new hunter reads "YOU ARE A HUNTER" above "TAGGING STARTS IN 3.0 S", and the new prey reads "YOU ARE PREY" above "SAFE FOR 2.0 S". With 10 ms steps, the prey's step at 12000 shows "YOU CAN BE TAGGED NOW", because 11990 is still before 12000. The step at 12010 shows nothing, because its start is already at 12000. The hunter gets "YOU CAN TAG NOW" at 13000.

With both delays at 0, the same tag shows only the role line to each player. A second message would repeat what the first has said, so a delay of zero or less produces no wait line and no later notice. The starting roles have changeTime 0, so with a positive delay their drivers also get the second notice once that delay has passed from the start. I think that is useful, since it is the moment the first hunter may begin. I cut the displayed seconds to one decimal, so 2950 ms reads as 2.9.

For the kOutAt path, I remember every record's hunter value before the two picks and compare afterwards. Announcing inside each pick would tie the text to the picking code, and it could also show two messages if the second pick undid the first. Comparing the values before and after reports only the net change. The record that has just gone out has its out field set before this, so it gets no notice even if a pick were to touch it.

One shared check decides whether a notice makes sense: the record is neither out nor finished, no replay is playing, and its participant exists and has a HUD. Computer drivers without a view therefore get no notice. In OnCarStep I split the old condition in two, so that the replay, finished and out cases still return first and a step before the end may announce. A step that reaches game_.endTime still goes straight to finishing the record, with the same endTime and the same kFinished message.

A test should pin down both texts after a contact, with delays above zero and at zero. It should check that the end of the delay is announced by exactly one step, including the case where a step lands exactly on it. It should also cover a role handed over after kOutAt, and silence for a replay and for a participant without a HUD. Roles, change times and hunter counts should be the same as before in all of these, because the notices only read the records.

@@ -3,14 +3,60 @@
  * often and how long the player has hunted. A new role takes effect only after a delay counted
  * from changeTime, and the tag test, the hunting clock and the ranking all build on that. Contact
  * events swap roles between two records, and the car steps finish a record once the game's end
- * time is reached.
+ * time is reached. A player with a view is told of a new role and of the end of its delay.
  */
 #include "game/rules/HunterPreyRules.h"
 #include "game/GameMessages.h"
 #include "game/rules/RulesParticipant.h"
 #include "game/rules/RulesSession.h"
 
+#include <string>
+#include <vector>
+
 namespace vv {
+
+namespace {
+
+constexpr float kNoticeSeconds = 2.0f;
+
+// Only players still in the game and with a view of their own get notices, and none in a replay.
+bool TakesNotices(const HunterPreyPlayerRecord& record) {
+  if (record.out || record.finished) return false;
+  if (currentRulesSession && currentRulesSession->ReplayPlaying()) return false;
+  RulesParticipant* participant = record.GetParticipant();
+  return participant && participant->Hud();
+}
+
+int32_t RoleDelay(const HunterPreyPlayerRecord& record) {
+  const HunterPreySettings& settings = HunterPreySettingsBlock();
+  return record.hunter ? settings.HunterChangeTime : settings.PreyChangeTime;
+}
+
+// Seconds with one decimal, the rest cut off: 2950 ms gives "2.9".
+std::u16string SecondsText(int32_t ms) {
+  const std::string digits = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void ShowNewRole(const HunterPreyPlayerRecord& record) {
+  if (!TakesNotices(record)) return;
+  std::u16string text = record.hunter ? u"YOU ARE A HUNTER" : u"YOU ARE PREY";
+  const int32_t delay = RoleDelay(record);
+  if (delay > 0) text += (record.hunter ? u"\nTAGGING STARTS IN " : u"\nSAFE FOR ") + SecondsText(delay) + u" S";
+  record.ShowMessage(kNoticeSeconds, text);
+}
+
+// Speaks only in the one step that reaches the end of the delay. Without a delay the notice of the
+// new role has said it all.
+void ShowDelayOver(const HunterPreyPlayerRecord& record, int32_t carTime, int32_t stepMs) {
+  const int32_t delay = RoleDelay(record);
+  const int64_t over = int64_t(record.changeTime) + delay;
+  if (delay <= 0 || carTime < over || int64_t(carTime) - stepMs >= over) return;
+  if (!TakesNotices(record)) return;
+  record.ShowMessage(kNoticeSeconds, record.hunter ? u"YOU CAN TAG NOW" : u"YOU CAN BE TAGGED NOW");
+}
+
+}  // namespace
 
 HunterPreyPlayerRecord::HunterPreyPlayerRecord(HunterPreyRules& rules, int32_t slot)
     : PlayerRecord(rules, slot), game_(rules) {}
@@ -54,6 +100,8 @@
   newPrey.hunter = 0;
   newHunter.hunter = 1;
   newPrey.changeTime = newHunter.changeTime = t;
+  ShowNewRole(newHunter);
+  ShowNewRole(newPrey);
 }
 
 void HunterPreyPlayerRecord::HandleMessage(const Message& message) {
@@ -63,8 +111,16 @@
   if (message.id == msg::kOutAt) {
     out = 1;
     endTime = t;
+    // The picks may change any record's role, so the roles before and after are compared.
+    std::vector<uint8_t> before;
+    for (int32_t i = 0; i < game_.RecordCount(); ++i)
+      before.push_back(static_cast<HunterPreyPlayerRecord&>(game_.Record(i)).hunter);
     if (game_.CountHunters(t) == 0) game_.PickNewHunter(t);
     if (game_.CountPrey(t) == 0) game_.PickNewPrey(t);
+    for (int32_t i = 0; i < game_.RecordCount(); ++i) {
+      const auto& record = static_cast<HunterPreyPlayerRecord&>(game_.Record(i));
+      if (record.hunter != before[size_t(i)]) ShowNewRole(record);
+    }
   } else if (message.id == msg::kContactBegins) {
     PlayerRecord* found = game_.FindRecord(message.data.AsInt());
     if (!found || found == this) return;
@@ -78,9 +134,12 @@
   }
 }
 
-void HunterPreyPlayerRecord::OnCarStep(Participant&, TrackServices&, int32_t carTime, int32_t) {
-  if ((currentRulesSession && currentRulesSession->ReplayPlaying()) || carTime < game_.endTime || finished || out)
+void HunterPreyPlayerRecord::OnCarStep(Participant&, TrackServices&, int32_t carTime, int32_t stepMs) {
+  if ((currentRulesSession && currentRulesSession->ReplayPlaying()) || finished || out) return;
+  if (carTime < game_.endTime) {
+    ShowDelayOver(*this, carTime, stepMs);
     return;
+  }
   // Takes the game's end rather than the car's time, so a long step does not give a later finish.
   // Only the machine controlling the car posts the message.
   endTime = game_.endTime;
